Graph reads and invalidation in the Neo4j store do not respect the whole scope of a `MemoryFilter`. `search` and `search_by_embedding` ignore `run_id`, and `invalidate_relations` ignores both `agent_id` and `run_id`. A caller working inside one run therefore gets relations from other runs, and can invalidate them too.

All three operations should honour the user, agent and run that the filter gives, with an absent field still meaning "any". An embedding search within a run must still find that run's relations when the matching entity was first named in another run. `kNeo4jEmbeddingSearch` must keep its text and parameters, because benchmarks use it.

The `GraphStore` interface says that `user_id`, `agent_id` and `run_id` of the `MemoryFilter` select the scope of reads and writes. In this store the write side already keeps its half of that: a new relation is created with `r.user_id`, `r.agent_id` and `r.run_id`. The run is therefore on every relation created this way, but the statements that read or invalidate relations never look at it.

The gap differs slightly between the three statements. `kSearch` tests `r.user_id` and `r.agent_id`, and its comment says that it filters by user and agent only. The embedding statement tests the same two properties in both branches of its `CALL` block. `kInvalidate` tests only `r.user_id`, and its comment admits that agent and run are not checked. The C++ side matches: `search` has a comment saying that `run_id` is not sent, and `invalidate_relations` sends nothing but the triple and the user.

A small example shows the effect. User "u1" has "cat likes fish" created in run "r1" and "cat likes milk" created in run "r2". Today `search("cat", ...)` with user "u1", run "r2" and a limit of 10 returns both relations. With a run clause in the statement, "r1" does not equal "r2", so only "cat likes milk" comes back. Without a run in the filter, `$run_id` is an empty string, the clause is true for any relation, and both are returned as before.

I considered filtering in C++ after the rows arrive, but that gives wrong answers as soon as the limit matters. With a limit of 1, the server could return just "cat likes fish", and dropping it afterwards would leave an empty result although a matching relation exists. It would also need the run returned as an extra column. The test belongs in the `WHERE` clause, before `LIMIT`, in the same `($x = '' OR r.x = $x)` form that the user and agent clauses already use.

The embedding search needs more care because of `kNeo4jEmbeddingSearch`. The header exports it for benchmarks that time it, and such a benchmark probably supplies its own parameter map. If I put `$run_id` into that string, a map without that key would be rejected by the server for a missing parameter. So the exported statement has to keep both its text and its set of parameters, and the run clause has to live in a second statement.

Writing that second statement out in full would duplicate a long query, and the two copies would soon drift apart. Instead I build both from one function, `embedding_search(bool by_run)`. The condition on the relation is currently spelled out twice, once per branch, with the same tests. Holding it in one local string means that the run clause reaches the outgoing and the incoming branch together. With `by_run` false the function yields exactly the present text, so `kNeo4jEmbeddingSearch` does not change. `search_by_embedding` picks the run variant only when the filter carries a run.

One tempting step would be wrong: adding a run test on the matched node `n` as well. Entity nodes are unique by name and shared by every scope, and their scope properties are those of the creator. Suppose the node "cat" is first named in "r1" and has a cosine of 0.6 with the query, against a threshold of 0.5. A search in "r2" with `n.run_id` tested would discard the node and lose "cat likes milk", which does belong to "r2". Testing only `r.run_id` gives that relation with score 0.6 and leaves out "cat likes fish", whereas today both come back with 0.6. The existing user and agent tests on `n` stay as they are.

For invalidation the consequence is larger, because the statement writes. If "cat likes milk" was created in "r1" and a caller working in "r2" invalidates that triple, the relation is set to `valid = false` today. With the agent and run clauses it matches no row, nothing is set, and the call still succeeds, since a `MATCH` without rows is not an error. A caller who gives only a user keeps the present behaviour of invalidating that user's triple whatever its agent or run. `kInvalidate` has internal linkage and is run from this store, so one statement with all three clauses is enough there.

On the parameter side, `scope_of` already produces `user_id`, `agent_id` and `run_id`, with an absent value turned into an empty string. Using it in the two searches and in the invalidation loop means that the scope is sent in one way for storing and for filtering, and no method can forget one of the three again. Its comment currently ties it to the merge statements, so that needs to be widened. The unscoped embedding search will receive a `run_id` that its statement does not mention. Neo4j ignores unused parameters, and a short comment at that spot should say so.

There are a few edge cases to settle. A relation stored without a run has an empty `run_id`, so a search for "r2" does not return it, which agrees with the rule of `in_scope` that a requested value must be present on the record. A filter whose run is present but empty selects the run variant, yet its clause accepts an empty parameter, so it behaves like an absent run, just as user and agent do. A relation keeps the run set when it was created, so a search in a later run that states the same triple again does not find it under that later run.

The comments that describe the old filters must follow: the one above `kSearch`, the one above `kInvalidate`, and the remark in `search` about not sending `run_id`. The long comment about the cosine rescaling remains correct and should sit directly above the function that builds the query. It should also explain why the node's own run is left out, since that asymmetry looks like an oversight otherwise.

Tests against a server should pin these outcomes: two runs under one user, with text and embedding searches returning only the requested run's relation, and both relations when no run is given. One case should have its entity created in the other run and use a limit of 1. For invalidation, a wrong agent or a wrong run must leave the relation searchable, and the right scope must remove it. A last check could run `kNeo4jEmbeddingSearch` with a parameter map that has no `run_id`, so that its use by benchmarks stays protected.

@@ -38,13 +38,14 @@
     "ON CREATE SET r.user_id = $user_id, r.agent_id = $agent_id, r.run_id = $run_id, r.created_at = timestamp(), "
     "r.mentions = 1, r.valid = true ON MATCH SET  r.mentions = r.mentions + 1";
 
-// A case-insensitive substring test over name, name and label, filtered by user and agent only. No
-// ORDER BY is given.
+// A case-insensitive substring test over name, name and label, filtered by the relation's user,
+// agent and run. No ORDER BY is given.
 const std::string kSearch =
     "MATCH (s:Entity)-[r:RELATES]->(d:Entity) WHERE r.valid = true AND (toLower(s.name) CONTAINS toLower($query) "
     "OR toLower(d.name) CONTAINS toLower($query) OR toLower(r.relationship) CONTAINS toLower($query)) AND "
-    "($user_id = '' OR r.user_id = $user_id) AND ($agent_id = '' OR r.agent_id = $agent_id) RETURN s.name AS "
-    "source, r.relationship AS relationship, d.name AS destination LIMIT $limit";
+    "($user_id = '' OR r.user_id = $user_id) AND ($agent_id = '' OR r.agent_id = $agent_id) AND "
+    "($run_id = '' OR r.run_id = $run_id) RETURN s.name AS source, r.relationship AS relationship, "
+    "d.name AS destination LIMIT $limit";
 
 // Relations found through a matching entity must be in the filter's scope
 // themselves: entity nodes are shared by every user who names them. The
@@ -53,29 +54,46 @@
 // server's cosine similarity is scaled to 0..1 as (1 + cos) / 2; it is
 // turned back into the cosine, so that the threshold and the scores mean
 // what they mean for the flat graph.
-}  // namespace
-
+//
 // For example, a server value of 0.8 becomes 2 * 0.8 - 1 = 0.6. The two branches gather the
 // relations leaving and entering each matching node. DISTINCT runs over the whole row, similarity
 // included, and the rows are then sorted best first and cut to $limit.
-const std::string kNeo4jEmbeddingSearch =
-    "MATCH (n:Entity) WHERE n.embedding IS NOT NULL AND ($user_id = '' OR n.user_id = $user_id) AND "
-    "($agent_id = '' OR n.agent_id = $agent_id) WITH n, 2 * vector.similarity.cosine(n.embedding, $embedding) - 1 AS "
-    "similarity WHERE similarity >= $threshold CALL { WITH n, similarity MATCH (n)-[r:RELATES]->(m:Entity) WHERE "
-    "r.valid = true AND ($user_id = '' OR r.user_id = $user_id) AND ($agent_id = '' OR r.agent_id = $agent_id) "
-    "RETURN n.name AS source, r.relationship AS relationship, m.name AS destination UNION WITH n, "
-    "similarity MATCH (n)<-[r:RELATES]-(m:Entity) WHERE r.valid = true AND ($user_id = '' OR r.user_id = $user_id) "
-    "AND ($agent_id = '' OR r.agent_id = $agent_id) RETURN m.name AS source, r.relationship AS relationship, n.name "
-    "AS destination } RETURN DISTINCT source, relationship, destination, similarity ORDER BY similarity "
-    "DESC LIMIT $limit";
+//
+// With `by_run`, both branches also test the relation's run. The node's own run is not tested: it
+// is the run that first named the entity, and later runs add their relations to the same node.
+std::string embedding_search(bool by_run) {
+  std::string relation_scope =
+      "WHERE r.valid = true AND ($user_id = '' OR r.user_id = $user_id) AND "
+      "($agent_id = '' OR r.agent_id = $agent_id) ";
+  if (by_run) relation_scope += "AND ($run_id = '' OR r.run_id = $run_id) ";
+  return "MATCH (n:Entity) WHERE n.embedding IS NOT NULL AND ($user_id = '' OR n.user_id = $user_id) AND "
+         "($agent_id = '' OR n.agent_id = $agent_id) WITH n, 2 * vector.similarity.cosine(n.embedding, $embedding) "
+         "- 1 AS similarity WHERE similarity >= $threshold CALL { WITH n, similarity MATCH "
+         "(n)-[r:RELATES]->(m:Entity) " +
+         relation_scope +
+         "RETURN n.name AS source, r.relationship AS relationship, m.name AS destination UNION WITH n, similarity "
+         "MATCH (n)<-[r:RELATES]-(m:Entity) " +
+         relation_scope +
+         "RETURN m.name AS source, r.relationship AS relationship, n.name AS destination } RETURN DISTINCT source, "
+         "relationship, destination, similarity ORDER BY similarity DESC LIMIT $limit";
+}
+
+}  // namespace
+
+// Takes no $run_id, so that benchmarks can run it with the parameters they already send.
+const std::string kNeo4jEmbeddingSearch = embedding_search(false);
 
 namespace {
 
-// Every relation matching the triple and the user is set invalid, including ones that are already
-// invalid. Agent and run are not checked.
+// What search_by_embedding runs instead when the filter names a run.
+const std::string kEmbeddingSearchInRun = embedding_search(true);
+
+// Every relation matching the triple, the user, the agent and the run is set invalid, including
+// ones that are already invalid.
 const std::string kInvalidate =
     "MATCH (s:Entity {name: $src})-[r:RELATES {relationship: $rel}]->(d:Entity {name: $dst}) WHERE ($user_id = '' "
-    "OR r.user_id = $user_id) SET r.valid = false";
+    "OR r.user_id = $user_id) AND ($agent_id = '' OR r.agent_id = $agent_id) AND ($run_id = '' OR r.run_id = $run_id) "
+    "SET r.valid = false";
 
 // Only relations are removed here, before kDeleteEntities, which keeps any node that still has a
 // relation.
@@ -91,7 +109,8 @@
 // Maps nullopt to an empty string, which the statements read as "any".
 bolt::Value text_or_empty(const std::optional<std::string>& value) { return bolt::Value(value.value_or("")); }
 
-// The three scope parameters that the merge statements store on new nodes and relations.
+// The three scope parameters. The merge statements store them on new nodes and relations; the
+// searches and kInvalidate filter by them.
 bolt::Map scope_of(const MemoryFilter& filter) {
   return {{"user_id", text_or_empty(filter.user_id)},
           {"agent_id", text_or_empty(filter.agent_id)},
@@ -207,11 +226,10 @@
 asio::awaitable<Result<std::vector<GraphSearchResult>>> Neo4jGraphStore::search(const std::string& query,
                                                                                 const MemoryFilter& filter,
                                                                                 std::size_t limit) {
-  // limit is sent as a 64-bit integer. run_id is not sent, because kSearch does not use it.
+  // limit is sent as a 64-bit integer.
   bolt::Map parameters = {{"query", query},
-                          {"user_id", text_or_empty(filter.user_id)},
-                          {"agent_id", text_or_empty(filter.agent_id)},
                           {"limit", static_cast<std::int64_t>(limit)}};
+  for (auto& entry : scope_of(filter)) parameters.push_back(std::move(entry));
   auto rows = co_await client_->run(kSearch, std::move(parameters), true);
   if (!rows) co_return fail(ErrorKind::GraphStore, "search error: " + rows.error());
   auto results = results_of(*rows, false);
@@ -225,10 +243,11 @@
   // rescaled.
   bolt::Map parameters = {{"embedding", embedding_value(embedding)},
                           {"threshold", static_cast<double>(threshold)},
-                          {"user_id", text_or_empty(filter.user_id)},
-                          {"agent_id", text_or_empty(filter.agent_id)},
                           {"limit", static_cast<std::int64_t>(limit)}};
-  auto rows = co_await client_->run(kNeo4jEmbeddingSearch, std::move(parameters), true);
+  for (auto& entry : scope_of(filter)) parameters.push_back(std::move(entry));
+  // Without a run, run_id is sent although the statement does not use it; the server ignores it.
+  const std::string& statement = filter.run_id ? kEmbeddingSearchInRun : kNeo4jEmbeddingSearch;
+  auto rows = co_await client_->run(statement, std::move(parameters), true);
   if (!rows) co_return fail(ErrorKind::GraphStore, "embedding search error: " + rows.error());
   auto results = results_of(*rows, true);
   KOVA_DEBUG(kTarget, "neo4j: embedding search results", {"count", results.size()});
@@ -242,8 +261,8 @@
   for (const RelationTriple& triple : triples) {
     bolt::Map parameters = {{"src", triple.source},
                             {"rel", triple.relationship},
-                            {"dst", triple.destination},
-                            {"user_id", text_or_empty(filter.user_id)}};
+                            {"dst", triple.destination}};
+    for (auto& entry : scope_of(filter)) parameters.push_back(std::move(entry));
     if (auto done = co_await run("invalidate relation error: ", kInvalidate, std::move(parameters)); !done) {
       co_return done;
     }
